Once a program has taken large pages through MapLargeAhead, up to two more stay mapped and cleared in readiness for the next call. When the command that took them ends, nothing releases those ready pages. They hold as much as 4 MiB of real memory for the rest of the process, even if no large command ever follows. Ready pages should go back to the system once the page thread has had nothing to do for some seconds. Later calls must keep working, and the HostMemoryMapped totals must come right again at the next MapLargeAhead call.

The page thread keeps a small stock of large pages ready for Take. Each Take pops one from pages_ if it can, compares pages_.size() + owed_ with Depth(), and asks the thread for the difference. Because taken_ is incremented first, Depth() answers two for every such call, which is also the cap in kMostAhead. So when a command takes its last page, the thread restocks and then sleeps in wake_.wait with two cleared pages still in pages_.

That wait has no time limit, and its condition looks only at owed_, busy_ and the open jobs. The ready pages are not part of it, so the thread has no occasion to reconsider them. They have been written to, so they occupy real memory and not just addresses. The comment at kMostAhead already regards pages left over at the end of a command as waste, and the depth of two limits that waste without ending it. In an interactive program that runs one large import and then stays open, the 4 MiB is held for good.

The thread itself is the right place to notice idleness. Whenever Take removes a page it also raises owed_ and notifies, so the thread wakes, makes a replacement and returns to its wait. A timed wait therefore starts afresh after each Take without any timestamp being kept. If pages_ is empty there is nothing to give back, and the untimed wait should remain so that an idle process is not woken for no purpose. After one release the thread is back in that untimed wait.

I considered releasing the stock when a caller gives back its own block, but that says little about whether a command is over, since a command may release one block and take the next at once. An explicit call to trim the stock would need a new declaration and would rely on every command remembering to use it. Lowering kMostAhead to one would halve the leftover but lose the benefit its comment describes, where one page waits ready while the next is being cleared.

The accounting needs care. Pages are counted through CountMapped when Take asks for them, on the caller's thread, and the header documents that behaviour for HostMemoryMapped. A program's counter may well not be safe to call from a second thread, so the page thread should not report the release itself. A mechanism for this already exists: refused_ holds pages that were counted but never arrived, and the next Take subtracts them. A page given back while idle needs the same correction, so one tally can serve both cases. I will rename it gone_, because "refused" would no longer describe it.

The consequence is that the reported total stays too high by the released pages until the next MapLargeAhead call. I accept that, because refused pages already behave this way and the alternative is calling the program's hook from a thread it does not expect. Memory really is released at the timeout; only the report is late.

Take a command that ends with two pages ready. Today the next Take, even an hour later, pops one page, finds have equal to one, asks for one more and counts plus 2 MiB. With the release, both pages are unmapped after five idle seconds and gone_ becomes two. The next Take then finds no page, subtracts 4 MiB, asks for two pages, adds 4 MiB and returns null, so the caller maps its own page. If that page is counted as 2 MiB, as the header says of MapLarge, the net change for the call is plus 2 MiB in both cases.

The unmapping should happen without mutex_ held, since munmap can be slow and Take needs the same mutex. I move the whole vector out under the lock, unlock, unmap, then lock again and raise gone_. A Take that arrives in between sees an empty pages_ and maps its own page, which is already a normal outcome. It can raise owed_ meanwhile, and no wakeup is lost, because the loop goes round and both waits test the condition before sleeping. Its count is corrected one Take later, since gone_ has not been raised yet.

Five seconds is a judgement. It should be much longer than the gap between two pages of one command, which the existing comment puts in the range of milliseconds, and short enough that the memory is free soon after the user's command ends. A pause longer than that inside a command costs only a stock that has to be built again. Jobs for blocks mapped later also restart the wait, so the stock can live somewhat longer while the thread is busy with those, which seems harmless.

A test should define HostMemoryMapped, take a page and give it back, sleep past the idle time, then take another and check that it is writable and reads as zeros. The sum after that second call should equal the sum for the same sequence without the sleep. Resident memory could be compared around the sleep too, but that is probably too noisy for a strict check. A second case should take several pages in quick succession with no pause, to pin down that ordinary use is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -618,16 +619,17 @@
             pages_.pop_back();
         }
         ++taken_;
-        // Pages the system refused were counted when asked for.
-        const std::size_t refused = refused_;
-        refused_ = 0;
+        // Pages the system refused, and ready ones the thread gave back when
+        // idle, were counted when asked for.
+        const std::size_t gone = gone_;
+        gone_ = 0;
         const std::size_t have = pages_.size() + owed_;
         const std::size_t ask = have < Depth() ? Depth() - have : 0;
         owed_ += ask;
         lock.unlock();
         if (ask)
             wake_.notify_one();
-        for (std::size_t i = 0; i < refused; ++i)
+        for (std::size_t i = 0; i < gone; ++i)
             CountMapped(-static_cast<std::ptrdiff_t>(kLargePage));
         for (std::size_t i = 0; i < ask; ++i)
             CountMapped(static_cast<std::ptrdiff_t>(kLargePage));
@@ -696,6 +698,12 @@
     // after each large command, in the grid import of 100,000 cells two
     // fifths of its memory and of its time on fresh pages.
     static constexpr std::size_t kMostAhead = 2;  // 4 MiB
+    // How long the thread has nothing to do before it gives the ready pages
+    // back to the system: far longer than a command takes between two pages,
+    // so that the stock lasts through the command, yet a program left open
+    // after its one large command does not hold the pages for good. The next
+    // command then clears its first page itself, as the first command did.
+    static constexpr std::chrono::seconds kIdle{5};
     std::size_t Depth() const { return std::clamp<std::size_t>(taken_ * 2, 1, kMostAhead); }
 
     // Pages of a caller's block still to map: [next, end), whole large pages.
@@ -723,11 +731,35 @@
         return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.busy; });
     }
 
+    // Gives the ready pages back to the system. Called under the lock, which
+    // is let go while the system takes them: a caller of Take finds none
+    // ready meanwhile and maps its own. The program is told of its memory on
+    // the callers' threads only, so the next Take takes these pages off the
+    // count, as it does the refused ones.
+    void GiveBackReady(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<char*> idle;
+        idle.swap(pages_);
+        lock.unlock();
+        for (char* page : idle)
+            munmap(page, kLargePage);
+        lock.lock();
+        gone_ += idle.size();
+    }
+
     void Work()
     {
+        const auto owing = [this] { return owed_ > busy_ || OpenJob() != jobs_.end(); };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return owed_ > busy_ || OpenJob() != jobs_.end(); });
+            // With no page ready there is nothing to give back, and the
+            // thread sleeps until it is asked for something.
+            if (pages_.empty())
+                wake_.wait(lock, owing);
+            else if (!wake_.wait_for(lock, kIdle, owing)) {
+                GiveBackReady(lock);
+                continue;
+            }
             if (owed_ > busy_) {
                 // A page owed first: the caller takes it as soon as it has
                 // filled the last one, and a block's pages are asked for well
@@ -745,7 +777,7 @@
                 if (page != nullptr)
                     pages_.push_back(page);
                 else
-                    ++refused_;
+                    ++gone_;
             } else {
                 const auto job = OpenJob();
                 char* from = job->next;
@@ -774,7 +806,7 @@
     std::size_t owed_ = 0;           // asked for and counted, not yet ready
     std::size_t taken_ = 0;          // pages Take was asked for
     std::size_t busy_ = 0;           // being made by the thread now
-    std::size_t refused_ = 0;        // counted but refused by the system
+    std::size_t gone_ = 0;           // counted but refused by the system, or given back when idle
     std::atomic<pid_t> owner_{0};    // the process whose thread it is
     std::thread worker_;
 };
